While the serial channel sends a block, it keeps the port locked until the last byte is accepted or the write times out. On a stalled line, a short block can keep the port locked for many seconds, and the owner's thread freezes if it asks for the input queue count. OpenPort has the same flaw: it shows the report of a refused configuration step with the port still locked. Please make sure that neither a slow write nor an open report box locks the owner out of the port. Write time-outs, reports and prompt stopping should stay as they are.

m_csPort guards the device and its I/O, so it ought to be held only for as long as one device call needs. Two places in this code hold it across something that can last far longer. SendPending holds it for a whole WriteAll call, including the wait for the line to accept more bytes. OpenPort holds it from closing the old device until it returns, and that stretch includes every ReportCommError call for a refused configuration step.

The write is the more common case. The time-out passed to WriteAll is WriteTotalTimeoutMultiplier times the length plus WriteTotalTimeoutConstant, and OpenPort sets all five time-outs to kLineTimeoutMs, which is 1000. For a block of 100 bytes that makes 101000 ms. If the other end stops accepting bytes, the mutex stays locked for up to 101 seconds. InputQueueCount has to ask the device for its queue, so it probably takes the same mutex. An owner that calls it during such a write is then stuck until the write gives up.

The report case is worse, because it need not end at all. ShowCommError runs on the owner's thread and returns only when the user has dismissed the box. A box like that normally runs the event loop, so a timer or a handler of the owner can run while OpenPort is still in progress. If that handler asks for the queue count, the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a deadlock.

Suppose SetState refuses the baud rate. Today OpenPort calls ReportCommError("SetCommState()") with m_csPort locked, and any use of the port that takes this mutex from inside the box hangs. With the new code the chain only records the step name and its errno. The lock is then released, and the report goes out with the same step name and the same error code, so the user reads the same text.

For the open I close the lock's scope after the configuration chain. errno has to be captured before the lock is released, and directly after the failing call, because anything in between could overwrite it. ReportError already takes the error as an argument, so the saved value can be passed straight to it. The purge stays after the report, as it is today, so bytes that arrive while the box is open are still dropped. It takes the lock again for itself and checks IsOpen first, since the owner has been able to run in the meantime.

For the write I considered simply calling WriteAll without the lock. That would let a queue query run in parallel with a device write, and the mutex exists to prevent exactly that kind of overlap. I also considered a try_lock on the query side, but the caller would then get no count for as long as the line is stalled. Writing in short turns keeps the rule that device calls are serialised, and it still lets other callers in between the turns.

Shorter turns alone are not enough. If the monitor unlocks and locks again at once, a waiting thread can lose the race many times in a row, because std::mutex promises no fairness. So the wait for room has to happen outside the lock. After a turn that ends short, the monitor polls the device for POLLOUT together with the stop event, and it takes the mutex again only when the device has room, has hung up, or the deadline has passed. On a stalled line almost the whole wait is then spent with the mutex free.

One turn passes WriteAll at most 10 ms. In the example of 100 bytes on a stalled line, the first turn writes what fits and returns after about 10 ms, and the poll then waits without the lock for the rest of the 101000 ms. If the time runs out there, one last turn of 1 ms follows. That last turn matters, because it lets WriteAll set its own time-out error, so the "WriteFile()" report keeps the error that WriteAll chooses.

The turns need a rule that separates a turn which merely ran out of time from a device that refuses the bytes. I don't want to depend on which errno WriteAll uses for a time-out, so I go by elapsed time. A short result that comes back clearly before the turn is over is a failure and ends the write with its error. A short result that used up the turn lets the write continue. I allow one millisecond of tolerance, because time-outs are counted in whole milliseconds and could end slightly early.

If a device fails right at the end of a turn, the elapsed time makes it look like an ordinary time-out. That is harmless. The poll returns at once on a hang-up, the next turn fails immediately, and the error reaches the existing check for EIO, ENXIO and ENODEV. If poll itself fails, the next turn is attempted as well and shows what is wrong. There is no busy loop in that case, since a turn without progress takes its 10 ms.

Stopping has to stay as quick as it is now. WriteAll still gets the descriptor of the stop event, so a stop during a turn ends it, and the wait between turns polls the same descriptor. A stop seen there yields ECANCELED, which SendPending already treats as a reason not to report anything. The first turn runs before any wait, so a block whose send has begun still gets its first attempt even when a stop arrives at the same moment.

The total time is now computed in 64 bits, because it feeds a deadline and no longer an int argument. For ordinary block sizes the value is identical. Only blocks of more than two million bytes would have overflowed the cast to int. The remaining time is limited to the int range before it goes to poll.

Sending keeps its order: the queues are purged once, under the lock, before the first turn and never between turns, so bytes that arrive during a write survive it as before. The check for a short write and the warning trace work on the same sent and error values. The members involved are the existing ones and the helpers are local to this file, so nothing else has to be declared.

A test can use a pseudo-terminal whose other side is not read and queue a block larger than its buffer. While the write is stalled, InputQueueCount should return promptly, and stopping the monitor should not wait for the time-out. A second test should let a write run into its time-out and expect a single "WriteFile()" report. For the open, a test owner can call InputQueueCount from inside ShowCommError while a configuration step is refused, then check that the call returns and that OpenPort still returns true.

@@ -7,15 +7,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLineTimeoutMs = 1000;
+
+// How long one turn of a write may wait inside the port's lock, in milliseconds. The rest of
+// the wait for room happens outside the lock.
+constexpr int kWriteTurnMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 int PollRetry(pollfd* fds, nfds_t count, int timeoutMs)
 {
@@ -30,6 +39,61 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+// Whole milliseconds until `deadline`, rounded up, as a poll() time-out; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the device `fd` has room, hangs up, or `deadline` passes; false when `stopFd`
+// is signalled.
+bool WaitForRoom(int fd, int stopFd, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (PollRetry(fds, 2, MsLeft(deadline)) < 0) return true; // the next turn tells what is wrong
+    return !(fds[0].revents & POLLIN);
+}
+
+struct WriteOutcome {
+    size_t sent = 0;
+    int error = 0; // meaningful only when `sent` is short of the block
+};
+
+// Writes `block` within `total`, in turns: `portLock` is held for one short turn at a time and
+// is free between the turns, where the long wait for room happens. A stop ends the write with
+// ECANCELED.
+WriteOutcome WriteInTurns(TtyDevice& device, std::mutex& portLock, const std::vector<uint8_t>& block,
+                          std::chrono::milliseconds total, int stopFd)
+{
+    const Clock::time_point deadline = Clock::now() + total;
+    WriteOutcome outcome;
+    for (;;) {
+        // At least 1 ms: a turn after the deadline still lets the device name its time-out.
+        const int turnMs = std::clamp(MsLeft(deadline), 1, kWriteTurnMs);
+        Clock::duration lasted;
+        {
+            std::lock_guard<std::mutex> lock(portLock);
+            const Clock::time_point started = Clock::now();
+            outcome.sent += device.WriteAll(block.data() + outcome.sent, block.size() - outcome.sent, turnMs,
+                                            stopFd);
+            outcome.error = errno;
+            lasted = Clock::now() - started;
+        }
+        if (outcome.sent >= block.size()) return outcome;
+
+        // Short before the turn was over (give or take a millisecond): the write failed.
+        // Otherwise only the turn is over, and the write goes on until its own time is up.
+        const bool failed = lasted < std::chrono::milliseconds(turnMs - 1);
+        if (failed || Clock::now() >= deadline) return outcome;
+
+        if (!WaitForRoom(device.Fd(), stopFd, deadline)) {
+            outcome.error = ECANCELED;
+            return outcome;
+        }
+    }
 }
 
 } // namespace
@@ -104,35 +168,47 @@
     char settings[50];
     std::snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d", baud, parity, databits, stopbits);
 
-    std::lock_guard<std::mutex> lock(m_csPort);
-    if (m_hComm.State() != TtyDevice::Handle::Null) m_hComm.Close();
-
-    // A number with no device behind it fails like an absent device (the empty path: ENOENT).
-    const bool opened = m_hComm.Open(PortMap::Process().PathOf(portnr).value_or(std::string()));
-    m_hWaitEvents[0] = m_hStopEvent.Fd();
-    m_hWaitEvents[1] = opened ? m_hComm.Fd() : -1;
-    m_hWaitEvents[2] = m_hTxEvent.Fd();
-    m_lastOpenError = opened ? 0 : errno;
-    if (!opened) return false;
-
-    m_timeouts = CommTimeouts{kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs};
-
-    if (!m_hComm.SetTimeouts(m_timeouts)) {
-        ReportCommError("SetCommTimeouts()");
-    } else if (!m_hComm.SetEventMask(dwCommEvents)) {
-        ReportCommError("SetCommMask()");
-    } else if (!m_hComm.GetState(m_dcb)) {
-        ReportCommError("GetCommState()");
-    } else {
-        m_dcb.rtsEnable = true;
-        if (!TtyDevice::BuildState(settings, m_dcb)) {
-            ReportCommError("BuildCommDCB()");
-        } else if (!m_hComm.SetState(m_dcb)) {
-            ReportCommError("SetCommState()");
-        }
-    }
-
-    m_hComm.Purge();
+    // The configuration step that the device refused, if any, and its error.
+    const char* refusedStep = nullptr;
+    int refusedError = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_csPort);
+        if (m_hComm.State() != TtyDevice::Handle::Null) m_hComm.Close();
+
+        // A number with no device behind it fails like an absent device (the empty path: ENOENT).
+        const bool opened = m_hComm.Open(PortMap::Process().PathOf(portnr).value_or(std::string()));
+        m_hWaitEvents[0] = m_hStopEvent.Fd();
+        m_hWaitEvents[1] = opened ? m_hComm.Fd() : -1;
+        m_hWaitEvents[2] = m_hTxEvent.Fd();
+        m_lastOpenError = opened ? 0 : errno;
+        if (!opened) return false;
+
+        m_timeouts = CommTimeouts{kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs, kLineTimeoutMs};
+
+        if (!m_hComm.SetTimeouts(m_timeouts)) {
+            refusedStep = "SetCommTimeouts()";
+        } else if (!m_hComm.SetEventMask(dwCommEvents)) {
+            refusedStep = "SetCommMask()";
+        } else if (!m_hComm.GetState(m_dcb)) {
+            refusedStep = "GetCommState()";
+        } else {
+            m_dcb.rtsEnable = true;
+            if (!TtyDevice::BuildState(settings, m_dcb)) {
+                refusedStep = "BuildCommDCB()";
+            } else if (!m_hComm.SetState(m_dcb)) {
+                refusedStep = "SetCommState()";
+            }
+        }
+        if (refusedStep) refusedError = errno;
+    }
+
+    // Reported with the lock released: the owner may use the port while its box is open.
+    if (refusedStep) ReportError(refusedStep, refusedError);
+
+    {
+        std::lock_guard<std::mutex> lock(m_csPort);
+        if (m_hComm.IsOpen()) m_hComm.Purge();
+    }
     Trace(Format("Initialisation for communicationport %d completed.\nUse Startmonitor to communicate.\n",
                  static_cast<int>(portnr)));
     return true;
@@ -277,14 +353,20 @@
     int error = 0;
     bool gone = port->m_bDeviceGone || !port->m_hComm.IsOpen();
     if (!gone) {
-        std::lock_guard<std::mutex> lock(port->m_csPort);
-        port->m_hComm.Purge();
-        const CommTimeouts& t = port->m_hComm.Timeouts();
-        const int timeout = static_cast<int>(t.WriteTotalTimeoutMultiplier * static_cast<uint32_t>(length) +
-                                             t.WriteTotalTimeoutConstant);
-        // A stop ends the wait for room at once: closing never waits for a stalled line.
-        sent = port->m_hComm.WriteAll(block.data(), block.size(), timeout, port->m_hStopEvent.Fd());
-        error = errno;
+        std::chrono::milliseconds total{0};
+        {
+            std::lock_guard<std::mutex> lock(port->m_csPort);
+            port->m_hComm.Purge();
+            const CommTimeouts& t = port->m_hComm.Timeouts();
+            total = std::chrono::milliseconds(static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * length +
+                                              t.WriteTotalTimeoutConstant);
+        }
+        // A stop ends the wait for room at once: closing never waits for a stalled line. Nor
+        // does the owner's thread when it asks for the port meanwhile: the lock is taken in turns.
+        const WriteOutcome outcome =
+            WriteInTurns(port->m_hComm, port->m_csPort, block, total, port->m_hStopEvent.Fd());
+        sent = outcome.sent;
+        error = outcome.error;
     }
     if (!gone && sent != block.size() && error != ECANCELED) {
         if (error == EIO || error == ENXIO || error == ENODEV)
